In view_logic.cpp, the conversion of registry text to a QString is spelled out separately in the extension list, the file mask and the format listing. The rule that a list takes each entry once is also written out three times, twice with the pattern built once for the check and again for the insertion. A later correction to either rule could easily miss a copy, and the mask and the listing would then disagree. State each rule in one place. The file mask and the format listing must keep exactly the entries, order and text they have today.

Two small rules are repeated in this code. The first turns a std::string_view from the format tables into a QString, by calling QString::fromUtf8 with the data pointer and the size cast to qsizetype. It appears inline in lowerExtensions, inline again in fileMask for container.extensions, and a third time as the local lambda text in formatListing. The lambda shows that the expression already deserved a name, but its scope keeps the other two functions from using it.

The second rule is "append unless the list already holds it". lowerExtensions applies it to out, and fileMask applies it to patterns in both of its loops. In fileMask the tested value and the appended value are separate expressions: u'*' + e is written twice in the first loop, and QStringLiteral("*.") + e twice in the second. If someone changes one of the two and forgets the other, the check compares a string that is never inserted, so duplicates slip through without any compile error.

I will put two helpers in the anonymous namespace above lowerExtensions. utf8Text takes a std::string_view and returns the QString, and appendOnce takes a QStringList and an entry and appends the entry only when contains is false. With appendOnce the pattern is built once, as the argument, so the tested and the stored string cannot differ. Both helpers have internal linkage, so the header and the callers of fileMask and formatListing are unaffected.

I considered collecting the patterns in a QSet, or calling removeDuplicates on the finished list. A QSet loses the order of the rows, which the joined mask currently follows. removeDuplicates would keep the order, but it moves the rule away from the point of insertion, and lowerExtensions would need its own call. I also considered one helper that skips empty strings as well, but it would not suit fileMask. There the emptiness test concerns e before the prefix is added, and the prefixed string "*." is never empty. The isEmpty tests therefore stay at the two call sites that have them, and appendOnce deals with duplicates alone.

Take a row whose extensions are ".KOA" and ".koa". Under the present lines, lowerExtensions lower-cases the first to ".koa" and appends it, then lower-cases the second to ".koa", finds it in out and skips it. fileMask then adds "*.koa" if patterns lacks it. Under the new lines, utf8Text(form).toLower() gives the same two strings, appendOnce drops the second, and the mask receives "*.koa" once. If another row in the mask also lists ".koa", the check against patterns still leaves a single entry, because patterns spans all rows in both versions.

For a container whose extensions text is "p00 … p99", the present code decodes the whole text, takes the first word "p00", replaces its last two characters and appends "*.p[0-9][0-9]". The new code follows the same steps with utf8Text and appendOnce, so it yields the same pattern. The listing shows that text unshortened, including the ellipsis, which is not ASCII. That is a good reason for the UTF-8 decoding to be stated once: if one copy were switched to a Latin-1 conversion, the listing would show garbage while the mask still looked right.

The edge cases come through unchanged. Unused extension slots are empty views; utf8Text passes their pointer and zero size to fromUtf8 exactly as the inline code does, and the isEmpty test in lowerExtensions still discards the result. An entry of blanks between two commas becomes empty after trimming, and the second loop still skips it. contains keeps its default case-sensitive comparison, so lower-casing must still happen before the check, and I keep the comment that says so.

Nothing outside these functions has to change, since the signatures and results stay as they are. The main window splits the mask at u';' for its name filters, so the separator and the order of the patterns matter there, and neither is touched. A test should pin down that the split mask holds no pattern twice, that it contains both "*.koa" and "*.p[0-9][0-9]", and that the listing gives a container's extensions text unaltered. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -28,14 +28,26 @@
 }
 
 namespace {
+// A text of the format tables, which hold UTF-8.
+QString utf8Text(std::string_view s) {
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Appends `entry` unless the list already holds it in the same case; the first one keeps its
+// place.
+void appendOnce(QStringList& list, const QString& entry) {
+    if (!list.contains(entry))
+        list << entry;
+}
+
 // The row's extensions in lower case, each once, in the row's order.
 QStringList lowerExtensions(const C64Format& format) {
     QStringList out;
     for (std::string_view form : format.extensions) {
-        const QString e = QString::fromUtf8(form.data(), qsizetype(form.size())).toLower();
+        const QString e = utf8Text(form).toLower();
         // Lower-casing before the check makes ".KOA" and ".koa" one entry.
-        if (!e.isEmpty() && !out.contains(e))
-            out << e;
+        if (!e.isEmpty())
+            appendOnce(out, e);
     }
     return out;
 }
@@ -46,44 +58,37 @@
     for (const C64Format& format : c64Formats()) {
         if (!format.inFileMask)
             continue;
-        for (const QString& e : lowerExtensions(format)) {
-            // Checked across all rows, so an extension shared by two formats appears once in the
-            // mask.
-            if (!patterns.contains(u'*' + e))
-                patterns << u'*' + e;
-        }
+        // Checked across all rows, so an extension shared by two formats appears once in the mask.
+        for (const QString& e : lowerExtensions(format))
+            appendOnce(patterns, u'*' + e);
     }
     // Disk and tape images, opened like folders: "d64", and "p00" for "p00" to "p99".
     for (const DiskContainer& container : diskContainers()) {
-        const QString forms = QString::fromUtf8(container.extensions.data(),
-                                                qsizetype(container.extensions.size()));
+        const QString forms = utf8Text(container.extensions);
         for (const QString& form : forms.split(u',', Qt::SkipEmptyParts)) {
             // Only the first word of each comma-separated entry counts; any form ending in "00"
             // becomes a digit class, so "p00" gives "*.p[0-9][0-9]".
             QString e = form.trimmed().section(u' ', 0, 0);
             if (e.endsWith(QStringLiteral("00")))
                 e.replace(e.size() - 2, 2, QStringLiteral("[0-9][0-9]"));
-            if (!e.isEmpty() && !patterns.contains(QStringLiteral("*.") + e))
-                patterns << QStringLiteral("*.") + e;
+            if (!e.isEmpty())
+                appendOnce(patterns, QStringLiteral("*.") + e);
         }
     }
     return patterns.join(u';');
 }
 
 QList<FormatListing> formatListing() {
-    const auto text = [](std::string_view s) {
-        return QString::fromUtf8(s.data(), qsizetype(s.size()));
-    };
     QList<FormatListing> out;
     for (const C64Format& format : c64Formats()) {
         QStringList bare = lowerExtensions(format);
         // Drops each extension's first character, the dot that fileMask keeps behind its "*".
         for (QString& e : bare)
             e.remove(0, 1);
-        out.append({text(format.name), bare.join(QStringLiteral(", "))});
+        out.append({utf8Text(format.name), bare.join(QStringLiteral(", "))});
     }
     for (const DiskContainer& container : diskContainers())
-        out.append({text(container.name), text(container.extensions)});
+        out.append({utf8Text(container.name), utf8Text(container.extensions)});
     return out;
 }
 
